When a check on the two command line parsers fails, the fuzz target aborts without a word. Whoever looks at the crash cannot tell which expectation broke, or which argument, file name, option value or tilt broke it, without replaying the input in a debugger. Every failed check in this target should say on the real standard error what is wrong and show the offending word or number before it aborts. The target should also keep working when /dev/null cannot be opened, instead of crashing in a way that looks like a parser bug.

Every check in check_program and check_tool goes through require, which fuzz_checks.h defines as a bare std::abort when the condition is false. The abort stops the fuzzer and keeps the input, but it carries no explanation. At best a symbolized stack leads to a source line, and several of those lines join separate conditions with &&. The options line, for instance, tests that the name begins with "--", that the name was given and that the value was given, so the line number alone does not say which of the three failed.

The value matters as much as the condition. These checks mostly ask whether a parser returned a word that was on the line, so the useful fact is the word it did return. Suppose the words are "orlith" and "gem.txt", and a parser bug makes file_name "gem.tx". Today the target just aborts. I want it to print command_line: file name not from the line: "gem.tx" first and then abort as before. Likewise, if parse_tilts ever let 90 through, the report should read command_line: tilt out of range: 90.

There is a catch in where to print. While the checks run, LLVMFuzzerTestOneInput has pointed stderr at /dev/null to silence the parsers' refusals, so a plain message to stderr would vanish. The original stream is held only in the local variable saved, out of reach of the check functions. I therefore keep it in a file-level pointer, report, set on each run before stderr is switched, and the failure messages go there. It also replaces saved when stderr is put back at the end.

I considered giving require itself a message, but it lives in a header meant for every fuzz target, and it knows nothing of this target's silenced stream. Two small helpers here are enough: require_word for text and require_number for counts, the scale and tilts. Both print only on failure and then call require, so the abort stays in one place. Separate helpers also avoid turning every number into a string on a passing run, which would be wasteful when a tilt list may hold up to 1000 values.

The words come from arbitrary fuzzer bytes, so they may contain newlines or escape characters that would garble the report. tool.h already declares printable, which writes bytes below 0x20 and 0x7f as \xHH for exactly this sort of message, so require_word uses it. Numbers are printed with %.17g, enough digits to tell a tilt just over 89 from 89 itself, and a value that is not finite shows up as inf or nan.

The conditions must stay as strict as they are. I split two of the joined ones: the argc range is tested before argv[argc] is read, in the same order as today, and the three option conditions become three checks, each with its own text. Nothing that passes now fails afterwards, and nothing that aborts now gets through.

The same few lines of the entry point hide a second misleading failure. The result of std::fopen on /dev/null is assigned to stderr unchecked. In a sandbox without that device, quiet is null, stderr becomes null, and the first refusal a parser tries to print would probably crash inside the C library, looking like a finding against the parser. With the new lines stderr is switched only when quiet is not null; otherwise the refusals simply stay visible. That is noisy, but the fuzzing remains valid, which seems better than giving up on the run.

A crash inside a parser itself still gets no line from these helpers, since it never reaches a check; the sanitizers' reports cover that. The corpus should run as it does today, because a passing input prints nothing new. To confirm the messages, it is worth temporarily inverting one word check and one number check, and seeing that the line appears on the terminal before the abort even though stderr is quiet. A run with /dev/null unavailable should show the parsers' refusals and carry on.

@@ -44,6 +44,26 @@
     return argv;
 }
 
+// The real standard error, for the line of a failed check: stderr itself is
+// quiet while the checks run.
+FILE* report = nullptr;
+
+// require, after a line that says what is wrong and with which word.
+void require_word(bool condition, const char* wrong, const std::string& word)
+{
+    if (!condition)
+        std::fprintf(report, "command_line: %s: \"%s\"\n", wrong, printable(word).c_str());
+    require(condition);
+}
+
+// The same for a number.
+void require_number(bool condition, const char* wrong, double number)
+{
+    if (!condition)
+        std::fprintf(report, "command_line: %s: %.17g\n", wrong, number);
+    require(condition);
+}
+
 void check_program(std::vector<std::string> words, const std::set<std::string>& given)
 {
     std::vector<char*> argv = argv_of(words);
@@ -51,12 +71,14 @@
     HostOptions options;
     if (take_host_options(argc, argv.data(), options) != 0)
         return;
-    require(argc >= 1 && argc <= static_cast<int>(words.size()) && argv[argc] == nullptr);
+    require_number(argc >= 1 && argc <= static_cast<int>(words.size()), "argc out of range", argc);
+    require_number(argv[argc] == nullptr, "no null pointer in argv at argc", argc);
     for (int i = 0; i < argc; i++)
-        require(given.count(argv[i]) == 1);
-    require(options.scale >= 0);
+        require_word(given.count(argv[i]) == 1, "argument not from the line", argv[i]);
+    require_number(options.scale >= 0, "scale below 0", options.scale);
     const Arguments arguments = parse_arguments(argc, argv.data());
-    require(arguments.file_name.empty() || given.count(arguments.file_name) == 1);
+    require_word(arguments.file_name.empty() || given.count(arguments.file_name) == 1,
+                 "file name not from the line", arguments.file_name);
 }
 
 void check_tool(std::vector<std::string> words, const std::set<std::string>& given)
@@ -65,20 +87,24 @@
     ToolArguments args;
     if (!parse_arguments(static_cast<int>(words.size()), argv.data(), args))
         return;
-    require(args.command.empty() || given.count(args.command) == 1);
+    require_word(args.command.empty() || given.count(args.command) == 1,
+                 "command not from the line", args.command);
     for (const std::string& file : args.files)
-        require(given.count(file) == 1);
+        require_word(given.count(file) == 1, "file name not from the line", file);
     for (const auto& [name, value] : args.options) {
-        require(name.rfind("--", 0) == 0 && given.count(name) == 1 && given.count(value) == 1);
+        require_word(name.rfind("--", 0) == 0, "option without its dashes", name);
+        require_word(given.count(name) == 1, "option not from the line", name);
+        require_word(given.count(value) == 1, "option value not from the line", value);
         double number;
         if (number_option(args, name.c_str(), number))
-            require(std::isfinite(number));
+            require_number(std::isfinite(number), "option value not finite", number);
     }
     std::vector<double> tilts;
     if (parse_tilts(option(args, "--tilt"), tilts)) {
-        require(!tilts.empty() && tilts.size() <= 1000);
+        require_number(!tilts.empty() && tilts.size() <= 1000, "number of tilts out of range",
+                       static_cast<double>(tilts.size()));
         for (double tilt : tilts)
-            require(std::isfinite(tilt) && std::fabs(tilt) <= 89);
+            require_number(std::isfinite(tilt) && std::fabs(tilt) <= 89, "tilt out of range", tilt);
     }
 }
 
@@ -89,12 +115,14 @@
     std::vector<std::string> words = words_of(data, size);
     const std::set<std::string> given(words.begin(), words.end());
     // The parsers explain every refusal on standard error; the fuzzer's own
-    // reports and the sanitizers' do not go through this stream.
+    // reports and the sanitizers' do not go through this stream. Where
+    // /dev/null cannot be opened, the refusals are shown.
     static FILE* quiet = std::fopen("/dev/null", "w");
-    FILE* saved = stderr;
-    stderr = quiet;
+    report = stderr;
+    if (quiet)
+        stderr = quiet;
     check_program(words, given);
     check_tool(words, given);
-    stderr = saved;
+    stderr = report;
     return 0;
 }
